The sanitiser bottle's tests follow only one way of playing: the finger keeps dragging the bottle all through the wait after the spray. Nothing covers a player who lets go right after the spray or who simply holds still, although the bottle should sink on time and end the step once in both cases. Please cover these, along with a hand where one germ mark is already gone and another is fading. A bottle put down off the hand should also be shown to stay where it was left and to spray when it reaches the hand later. Keep every present check.

The contract of the bottle is simple. The first drag step with the nozzle over the hand sprays, the bottle sinks two seconds later, and the next step starts once the bottle is down. The tests pin this down for one kind of player only. The test with the long "HeldOnAndDraggedOn" name grabs the bottle, steers it until `isSprayDone` holds, and then steers it to and fro for 95 steps. At the fixture's 0.02 s per step, that is 1.9 s of continuous dragging.

The most ordinary thing a player does is missing. Once the mist appears, most people probably lift the finger. From that moment the bottle gets no more drag steps, so the sink has to come from its own timed routine. If someone later tied the wait to the drag steps, say by counting them, the present test would still pass, because it supplies a drag step on every physics step. A player who lets go would then be stuck with a bottle that never sinks.

Holding still is a third case that differs from both. The finger is down but the pointer does not move, so this case shows whether anything depends on pointer movement. I want all three behaviours to go through the same checks. The rule is that the finger makes no difference after the spray, and the clearest way to state that is one test body with three inputs.

I could write two more tests next to the existing one, but that would copy the grab, the steering and all the closing checks twice. The file already has a better pattern: the off-target cases use a struct with a name and a pointer to a fixture member, and they are instantiated with readable names. I follow that pattern. `DragOn`, `HoldStill` and `LetGo` become fixture members, and a second case struct points at one of them. The dragging loop moves into `DragOn` with its targets unchanged, so the present scenario survives as one of the three cases.

The timing needs care, because the checks after the wait assume that exactly 1.9 s have passed since the spray. `DragOn` uses one step per `Steer`, so 95 iterations give 1.9 s, and `HoldStill` runs 95 plain steps. `Release` in the fixture itself runs one physics step, so `LetGo` follows it with 94 steps instead of 95. Without that correction the released case would reach the checks 0.02 s later than the others. That is a small error, but it would make the three cases slightly different measurements.

As an example, take a player who lets go at once. The present lines have no such input: whatever happens, 95 `Steer` calls follow the spray and the finger is down for all 1.9 s. With the new lines, the finger goes up in the first of the 95 steps and the bottle gets no further pointer input for the other 94. The test then still expects the handle to be alive and the stored step to be 1, and it goes on to the same checks as the dragging case.

The end of the test needs one adjustment. It releases the finger after the step has ended and then waits three more seconds, to show that the step is not finished twice. In the released case the finger is already up, and a second pointer-up without a press is an input that no player can produce. Each case therefore says whether the finger is still down, and the release at the end happens only then. The three seconds and the checks for a single stage finish and a vanished bottle apply to every case.

The germ marks are the second gap. `SpraySanitizerView` is meant to wash every mark left on the hand, and `handDarts` holds handles that read as absent once a mark is destroyed. The present spray tests start with all five marks in place, so an absent handle in that list never meets the spray. A wash that called `RemoveDart` through such a handle without checking it would go unnoticed.

The new case creates that state through `DartView`'s public interface. It removes the first mark, waits 0.4 s, which is longer than the 0.3 s after which a mark destroys its object, and asserts that four marks are left. It then starts removing a second mark and sprays at once, so one handle is absent and one mark is already fading when the wash arrives. After a frame and another 0.4 s the count must be 0 while the stored step is still 1. Three seconds later the stored step must be 2, with one stage finish.

The off-target cases have a weaker gap. They show that the bottle is still alive after three seconds on a mark, a finger or the towel, but not that it is still in the same place or still usable. The bottle is documented to stay where the player left it until it has sprayed. I record its position after the three drag steps and compare x and y after the wait, with a tolerance of 0.01. By then the entry tweens are probably long over, because the fixture lets the scene run for about 2.5 s before the test begins.

For the towel case this means the following. At present the test ends once the bottle is known to be alive. With the new lines, its position must also match to within 0.01, and one drag step on the back of the hand must then turn `isSprayDone` from false to true. Since these checks dereference `spray` after the wait, the check on the handle becomes an `ASSERT_TRUE`. A lost bottle then fails cleanly there, before anything reads through a dangling pointer.

I keep the 1.9 s as a plain step count and do not derive it from `kWaitAfterSpray`. A test that computes its wait from that constant would follow any accidental change to it and keep passing, whereas the fixed 95 steps hold the bottle to the two seconds that the player sees. The comment at the top of the file should also say that the finger's behaviour and the missing marks make no difference, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The spray bottle of the sanitising step: one touch of the hand sprays it whole, two seconds
-// later the bottle sinks and the next step starts.
+// later the bottle sinks and the next step starts, whatever the finger does in between and also
+// when some of the germ marks are already gone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     spray->transform().SetPosition(glm::vec3(world - offset, spray->transform().Position().z));
     spray->Dragging();
   }
+  // What the finger does in the 1.9 s after the spray: drags on, to and fro over the hand, stays
+  // where it is, or lets go of the bottle at once.
+  static constexpr int kWaitSteps = 95;
+  void DragOn() {
+    for (int i = 0; i < kWaitSteps; ++i) {
+      const glm::vec2 target = BackOfHand() + glm::vec2(i % 20 < 10 ? 0.5f : -0.5f, 0.0f);
+      Steer(spray->gameObject(), *spray->rayPoint, target);
+    }
+  }
+  void HoldStill() { Step(kWaitSteps); }
+  void LetGo() {
+    Release();  // takes one step itself
+    Step(kWaitSteps - 1);
+  }
   int MarksLeft() {
     int left = 0;
     for (auto& mark : Hand().handDarts) left += mark && !mark->gameObject().IsDestroyRequested() ? 1 : 0;
@@ -60,12 +75,18 @@
 TEST_P(SprayBottleOff, ANozzleOverAnythingButTheHandDoesNothing) {
   const glm::vec2 at = (this->*GetParam().where)();
   for (int i = 0; i < 3; ++i) DragStepWithNozzleOn(at);
+  const glm::vec3 left = spray->transform().Position();
   EXPECT_FALSE(spray->isSprayDone);
   EXPECT_FALSE(spray->particleEffect->ActiveSelf());
   Seconds(3.0);
   EXPECT_EQ(MarksLeft(), 5);
   EXPECT_EQ(StoredManicureStep(), 1);
-  EXPECT_TRUE(handle) << "the bottle waits";
+  ASSERT_TRUE(handle) << "the bottle waits";
+  const glm::vec3 now = spray->transform().Position();
+  EXPECT_NEAR(now.x, left.x, 0.01f) << "where it was left";
+  EXPECT_NEAR(now.y, left.y, 0.01f) << "where it was left";
+  DragStepWithNozzleOn(BackOfHand());
+  EXPECT_TRUE(spray->isSprayDone) << "and sprays once it reaches the hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(SprayTargets, SprayBottleOff,
@@ -88,14 +109,36 @@
   EXPECT_TRUE(engine::Haptics::Recent().empty()) << "no haptic pulse with the spray";
 }
 
-TEST_F(SprayBottle, HeldOnAndDraggedOnTheBottleStillSinksTwoSecondsAfterTheSprayAndTheStepEndsOnce) {
+TEST_F(SprayBottle, WithOneMarkGoneAndOneFadingTheSprayWashesTheRestAndTheStepEnds) {
+  Hand().handDarts[0]->RemoveDart();
+  Seconds(0.4);
+  ASSERT_EQ(MarksLeft(), 4);
+  Hand().handDarts[1]->RemoveDart();  // still fading when the spray comes
+  DragStepWithNozzleOn(BackOfHand());
+  ASSERT_TRUE(spray->isSprayDone);
+  Frame();
+  Seconds(0.4);
+  EXPECT_EQ(MarksLeft(), 0);
+  EXPECT_EQ(StoredManicureStep(), 1);
+  Seconds(3.0);
+  EXPECT_EQ(StoredManicureStep(), 2);
+  EXPECT_TRUE(Manicure().handSanitize.isComplete);
+  EXPECT_EQ(StageFinishes(1), 1);
+}
+
+struct AfterTheSprayCase {
+  const char* name;
+  void (SprayBottle::*wait)();
+  bool fingerStillDown;  // when the wait is over
+};
+
+class SprayBottleWait : public SprayBottle, public ::testing::WithParamInterface<AfterTheSprayCase> {};
+
+TEST_P(SprayBottleWait, TheBottleSinksTwoSecondsAfterTheSprayAndTheStepEndsOnce) {
   Grab(spray->gameObject());
   ASSERT_TRUE(SteerUntil(spray->gameObject(), *spray->rayPoint, BackOfHand(), [&] { return spray->isSprayDone; }));
-  // Dragging on, to and fro over the hand, for 1.9 s: the wait is not started again.
-  for (int i = 0; i < 95; ++i) {
-    const glm::vec2 target = BackOfHand() + glm::vec2(i % 20 < 10 ? 0.5f : -0.5f, 0.0f);
-    Steer(spray->gameObject(), *spray->rayPoint, target);
-  }
+  // 1.9 s: the finger neither starts the wait again nor cuts it short.
+  (this->*GetParam().wait)();
   ASSERT_TRUE(handle);
   EXPECT_EQ(StoredManicureStep(), 1);
   const float before = spray->transform().LocalPosition().y;
@@ -107,11 +150,17 @@
   EXPECT_EQ(StoredManicureStep(), 2);
   EXPECT_TRUE(Manicure().handSanitize.isComplete);
   EXPECT_FALSE(Hand().sanitizeIndicator->ActiveSelf());
-  Release();
+  if (GetParam().fingerStillDown) Release();
   Seconds(3.0);
   EXPECT_EQ(StoredManicureStep(), 2);
   EXPECT_EQ(StageFinishes(1), 1);
   EXPECT_FALSE(handle) << "gone with the step";
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterTheSpray, SprayBottleWait,
+                         ::testing::Values(AfterTheSprayCase{"DragsOn", &SprayBottle::DragOn, true},
+                                           AfterTheSprayCase{"HoldsStill", &SprayBottle::HoldStill, true},
+                                           AfterTheSprayCase{"LetsGo", &SprayBottle::LetGo, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
